The report form tests can pass without testing what they claim. When a scripted picker finds no matching row, or never opens, the test carries on with the old person or month and nothing reports it. The test for users who are not supervisors looks up the allocation grid under the name of the day grid and never checks it. A comment about unticking describes a case that its steps do not exercise. We want a missed pick to fail with the wanted value named, cancelled pickers proven to have opened, and the day grid really checked.

The weak point is the pair of helpers `pickPerson` and `pickMonth`. Each installs a `ModalScript` with the runner from `pickRow`, triggers an action and returns nothing. `pickRow` walks the rows and returns `mrOk` at the first match, but `mrCancel` when no row matches. A cancelled picker is a legitimate outcome for the form, so the form keeps its previous choice and the test goes on as though the pick had succeeded.

The same silence covers a picker that never opens. If the action is disabled, `trigger()` does nothing, the runner is never called, and the helper returns just as it does after a good pick. The optional `listed` pointer gives a row count to a caller that asks for it, but it does not say whether a row was confirmed, and `pickPerson` and `pickMonth` do not pass it at all.

One example shows how this can hide a mistake. In the approvals test the form stands on 1405/8 when the test picks reza and then calls `pickMonth(form, 1404, 7)`. If that month were missing from the list, the present helper would leave 1405/8 chosen. In the fixture reza has a single day, 1405/7/1, so both months are empty for him, and a check that the month is empty would probably pass for the wrong month.

With the new helper the same miss is reported at once. `pick.confirmed` stays false, and `QVERIFY2` fails with "month not picked: 1404/7". When the row is found, the helper also compares `chosenYear()` with "1404" and `chosenMonth()` with "7", so a form that ignored a confirmed row would be caught as well.

I let the runner record what happened in a small `Pick` struct: how many dialogs it was handed, how many rows the last picker listed, and whether it confirmed a row. These are the facts that the present code loses. The struct replaces the optional `listed` pointer, so there is one way to ask about a pick instead of two.

Some tests need a pick that does not succeed, so I split the helpers. `tryPerson` and `tryMonth` run the script and return the `Pick` without judging it, while `pickPerson` and `pickMonth` build on them and insist on success. Existing calls that expect a pick to work therefore keep their form and gain the check without being touched.

The alternative is to return a `bool` and wrap each call in `QVERIFY`. That would report the line of the caller and stop the test there, but it would touch every call, and a forgotten wrapper would bring the silence back. With the check inside the helper, `QVERIFY2` returns only from the helper, so the test function runs on after a miss. It is still marked as failed, and the message names the person or month, which I find sufficient.

The runner also dereferences the result of `qobject_cast` without looking at it. If an action opened some other dialog, the test program would crash instead of failing. Returning `mrCancel` for such a dialog leaves `confirmed` false, so the helper reports it as a missed pick, and `opened` still counts the dialog.

The first test calls `acSelectMonthExecute()` directly and checks that three months are listed. I keep the direct call, because it exercises the handler rather than the action, and I add that exactly one dialog opened and that its row was confirmed. Further down, the cancelling script ignores its dialog, so those checks would also hold if neither handler opened anything. Counting the calls and expecting 2 closes that gap, and comparing the chosen year completes the check of the unchanged month.

The test for users who are not supervisors contains a plain mistake. The variable `days` is looked up as `dbgDetail`, the allocation grid, and is then silenced with `Q_UNUSED`. Of the days themselves only `month().days` is checked, so the result could be right while the upper grid showed someone else's days. The day grid is `wwDBGrid1`, and I give each grid its own variable.

The expected values there follow from the fixture. For reza, `showMonth` with ali's name must still give one row dated 1405/07/01, with one allocation below it. For the supervisor, the same request gives two rows, 1405/07/05 and 1405/07/15. The pick of ali by reza becomes `tryPerson`, because the strict helper would now rightly fail there. The action is disabled, so the expected `opened` is 0.

In the approvals test the comment says that unticking a month without a row writes nothing, but the steps tick the box first, which inserts the row, and then untick it. The two clicks run back to back, so the state between them goes unchecked. I reword the comment to describe the real steps and check after the tick that there are two rows and that the approver is "Ali ", and after the untick that there are still two rows and that the box is clear.

I also want a case in which the script walks the whole list before it cancels, since the existing cancel never moves the current row. Asking for "nobody" does that: under the present lines `pickPerson` simply returns, while `tryPerson` reports one dialog and no confirmed row. Month 1405/9 does the same for the month picker, which lists three months. The person, year, month and both edits must keep their values, and filtering afterwards must still give ali's two days.

For the person list I require at least two rows rather than exactly two, because a store could hold a user besides the two that the fixture adds, and that count is not the subject here. The new case runs on both stores, as the first picker test does, because the lists come from queries. None of this asks the form to behave differently. The checks only state what its handlers and the fixture data already imply.

@@ -24,36 +24,69 @@
 
 namespace {
 
-// A picker runner that confirms the first row whose fields hold the given values.
-ModalRunner pickRow(const QList<QPair<QString, QVariant>> &match, int *listed = nullptr)
+// What happened while a picker was scripted.
+struct Pick {
+    int opened = 0;         // the dialogs handed to the script
+    int listed = 0;         // the rows of the last picker
+    bool confirmed = false; // a row held the wanted values
+};
+
+// A picker runner that confirms the first row whose fields hold the given values
+// and cancels when there is none; `pick` tells which.
+ModalRunner pickRow(const QList<QPair<QString, QVariant>> &match, Pick *pick)
 {
     return [=](QDialog *d) {
+        ++pick->opened;
         auto *dlg = qobject_cast<TfmSearchInDataSet *>(d);
+        if (!dlg)
+            return int(mrCancel);
         const int n = dlg->grid()->model()->rowCount();
-        if (listed)
-            *listed = n;
+        pick->listed = n;
         for (int r = 0; r < n; ++r) {
             dlg->grid()->setCurrentDataRow(r);
             bool all = true;
             for (const auto &m : match)
                 all = all && PersistentQuery::sameValue(dlg->currentValue(m.first), m.second);
-            if (all)
+            if (all) {
+                pick->confirmed = true;
                 return int(mrOk);
+            }
         }
         return int(mrCancel);
     };
 }
 
+// Triggers a picker's action and tells what came of it, for picks that may fail.
+Pick tryPerson(Tfrmrep &form, const QString &user)
+{
+    Pick pick;
+    ModalScript s(pickRow({{u"UserName"_qs, user}}, &pick));
+    form.findChild<QAction *>(u"acselectPrsn"_qs)->trigger();
+    return pick;
+}
+
+Pick tryMonth(Tfrmrep &form, int year, int month)
+{
+    Pick pick;
+    ModalScript s(pickRow({{u"Fyear"_qs, year}, {u"Month"_qs, month}}, &pick));
+    form.findChild<QAction *>(u"acSelectMonth"_qs)->trigger();
+    return pick;
+}
+
+// Picks that must succeed: a row not found, or not taken by the form, fails the test.
 void pickPerson(Tfrmrep &form, const QString &user)
 {
-    ModalScript s(pickRow({{u"UserName"_qs, user}}));
-    form.findChild<QAction *>(u"acselectPrsn"_qs)->trigger();
+    const Pick pick = tryPerson(form, user);
+    QVERIFY2(pick.confirmed, qPrintable(u"person not picked: "_qs + user));
+    QCOMPARE(form.chosenPersonCode(), user);
 }
 
 void pickMonth(Tfrmrep &form, int year, int month)
 {
-    ModalScript s(pickRow({{u"Fyear"_qs, year}, {u"Month"_qs, month}}));
-    form.findChild<QAction *>(u"acSelectMonth"_qs)->trigger();
+    const Pick pick = tryMonth(form, year, month);
+    QVERIFY2(pick.confirmed, qPrintable(QStringLiteral("month not picked: %1/%2").arg(year).arg(month)));
+    QCOMPARE(form.chosenYear(), QString::number(year));
+    QCOMPARE(form.chosenMonth(), QString::number(month));
 }
 
 void filter(Tfrmrep &form) { form.findChild<QAction *>(u"acdofilter"_qs)->trigger(); }
@@ -93,12 +126,14 @@
         pickPerson(form, u"ali"_qs);
         QCOMPARE(form.findChild<QLineEdit *>(u"dbprsn"_qs)->text(), u"علی رضايي"_qs);
         // The month picker lists each year's months; month 7 of the second year is picked.
-        int listed = 0;
+        Pick month;
         {
-            ModalScript s(pickRow({{u"Fyear"_qs, 1405}, {u"Month"_qs, 7}}, &listed));
+            ModalScript s(pickRow({{u"Fyear"_qs, 1405}, {u"Month"_qs, 7}}, &month));
             form.acSelectMonthExecute();
         }
-        QCOMPARE(listed, 3); // 1404/7, 1405/7, 1405/8
+        QCOMPARE(month.opened, 1);
+        QCOMPARE(month.listed, 3); // 1404/7, 1405/7, 1405/8
+        QVERIFY(month.confirmed);
         QCOMPARE(form.findChild<QLineEdit *>(u"dbeMonth"_qs)->text(), u"7"_qs);
         QCOMPARE(form.chosenYear(), u"1405"_qs);
         QCOMPARE(days->model()->rowCount(), 0); // picking does not filter
@@ -139,11 +174,17 @@
         QCOMPARE(detail->model()->rowCount(), 2);
 
         // A cancelled picker changes nothing; another person shows on the next filter only.
+        int cancelled = 0;
         {
-            ModalScript s([](QDialog *) { return int(mrCancel); });
+            ModalScript s([&cancelled](QDialog *) {
+                ++cancelled;
+                return int(mrCancel);
+            });
             form.acselectPrsnExecute();
             form.acSelectMonthExecute();
         }
+        QCOMPARE(cancelled, 2); // both pickers did open
+        QCOMPARE(form.chosenYear(), u"1405"_qs);
         QCOMPARE(form.chosenPersonCode(), u"ali"_qs);
         QCOMPARE(form.chosenMonth(), u"7"_qs);
         pickPerson(form, u"reza"_qs);
@@ -159,6 +200,38 @@
         filter(form);
         QCOMPARE(days->model()->rowCount(), 1);
         QCOMPARE(cell(days, 0, 0), u"1404/07/01"_qs);
+    }
+
+    // A picker walked to the end of its list and then cancelled leaves the choice as it was.
+    void cancelledAfterBrowsing_data() { TestDb::addStoreRows(); }
+    void cancelledAfterBrowsing()
+    {
+        TestDb db(TestDb::currentDialect());
+        ReportFixture::office();
+        loginAs(u"ali"_qs, true);
+        Tfrmrep form;
+        pickPerson(form, u"ali"_qs);
+        pickMonth(form, 1405, 7);
+        auto *person = form.findChild<QLineEdit *>(u"dbprsn"_qs);
+        const QString shown = person->text();
+
+        const Pick stranger = tryPerson(form, u"nobody"_qs);
+        QCOMPARE(stranger.opened, 1);
+        QVERIFY(stranger.listed >= 2); // ali and reza at least
+        QVERIFY(!stranger.confirmed);
+        QCOMPARE(form.chosenPersonCode(), u"ali"_qs);
+        QCOMPARE(person->text(), shown);
+
+        const Pick unlisted = tryMonth(form, 1405, 9);
+        QCOMPARE(unlisted.opened, 1);
+        QCOMPARE(unlisted.listed, 3);
+        QVERIFY(!unlisted.confirmed);
+        QCOMPARE(form.chosenYear(), u"1405"_qs);
+        QCOMPARE(form.chosenMonth(), u"7"_qs);
+        QCOMPARE(form.findChild<QLineEdit *>(u"dbeMonth"_qs)->text(), u"7"_qs);
+
+        filter(form);
+        QCOMPARE(form.findChild<QTableView *>(u"wwDBGrid1"_qs)->model()->rowCount(), 2);
     }
 
     void supervisorApprovals_data() { TestDb::addStoreRows(); }
@@ -217,14 +290,17 @@
         QVERIFY(mgr->isChecked());
         QCOMPARE(rows(), 1);
 
-        // Unticking a month without a row writes nothing; an empty month gets no row either.
+        // A tick inserts the month's row and the untick empties it; an empty month gets no row.
         pickMonth(form, 1405, 8);
         filter(form);
         QCOMPARE(form.month().days.size(), 1);
         QVERIFY(!mgr->isChecked());
         mgr->click();
+        QCOMPARE(rows(), 2);
+        QCOMPARE(approver("TaeedKonnade2", 1405, 8), QVariant(u"Ali "_qs));
         mgr->click();
         QCOMPARE(rows(), 2); // the tick inserted, the untick updated it
+        QVERIFY(!mgr->isChecked());
         QCOMPARE(approver("TaeedKonnade2", 1405, 8), QVariant(QString(QLatin1String(""))));
         pickPerson(form, u"reza"_qs);
         pickMonth(form, 1404, 7);
@@ -291,13 +367,16 @@
         Tfrmrep form;
         QVERIFY(!form.findChild<QAction *>(u"acselectPrsn"_qs)->isEnabled());
         QVERIFY(!form.findChild<QAction *>(u"acdesighn"_qs)->isEnabled());
-        pickPerson(form, u"ali"_qs);
+        QCOMPARE(tryPerson(form, u"ali"_qs).opened, 0); // the action is off: no picker opens
         QCOMPARE(form.chosenPersonCode(), u"reza"_qs);
         form.showMonth(u"ali"_qs, u"1405"_qs, u"7"_qs);
-        QTableView *days = form.findChild<QTableView *>(u"dbgDetail"_qs);
+        QTableView *days = form.findChild<QTableView *>(u"wwDBGrid1"_qs);
+        QTableView *detail = form.findChild<QTableView *>(u"dbgDetail"_qs);
         QCOMPARE(form.month().filter.personCode, u"reza"_qs);
         QCOMPARE(form.month().days.size(), 1);
-        Q_UNUSED(days);
+        QCOMPARE(days->model()->rowCount(), 1);
+        QCOMPARE(cell(days, 0, 0), u"1405/07/01"_qs);
+        QCOMPARE(detail->model()->rowCount(), 1);
         const QString totals = form.findChild<QLabel *>(u"lTotals"_qs)->text();
         QVERIFY2(totals.contains(u"ساعت کارکرد: 6:15"_qs), qPrintable(totals));
 
@@ -306,6 +385,10 @@
         QVERIFY(boss.findChild<QAction *>(u"acdesighn"_qs)->isEnabled());
         boss.showMonth(u"ali"_qs, u"1405"_qs, u"7"_qs);
         QCOMPARE(boss.month().days.size(), 2);
+        QTableView *bossDays = boss.findChild<QTableView *>(u"wwDBGrid1"_qs);
+        QCOMPARE(bossDays->model()->rowCount(), 2);
+        QCOMPARE(cell(bossDays, 0, 0), u"1405/07/05"_qs);
+        QCOMPARE(cell(bossDays, 1, 0), u"1405/07/15"_qs);
         QVERIFY(boss.findChild<QLabel *>(u"lTotals"_qs)->text().contains(u"ساعت کارکرد: 16:30"_qs));
     }
 
